Several of these tests prepare files and a directory in the output directory before they check anything, and most of those steps fail silently. A text file that cannot be written, an old image that cannot be removed or a directory that cannot be made goes unnoticed, and a failed PNG write is reported without its path while the test runs on. The later failure then looks like a fault in image or resource loading, or an old file lets the test pass. A test should stop at the preparation step that failed and name the path and, where known, the system's reason.

The tests that deal with images and resources first set up their own files: they write PNGs, remove old ones, make a directory and write small files through a stream. Only one kind of step is checked at present, the PNG write, and that check sits inside a helper. Everything else drops its result. When the output directory is full or not writable, the test goes on and judges the surface by files that are not what it assumes.

WritePNG shows the first half of the problem. It returns void and uses ASSERT_TRUE on the result of stbi_write_png, so a failure leaves only the helper. The comment there says so: the calling test goes on and fails later on the missing file. The message also helps little, because it prints the stbi_write_png expression with its variable names and the line inside the helper. It gives neither the path nor the reason, and several calls share that line.

The second half is worse, because nothing is reported at all. The line that writes "12345" uses a temporary std::ofstream, and a stream that failed to open accepts the output and stays quiet. The same holds for knob@2x. The result of mkdir is ignored on purpose, so that a directory left by an earlier run does no harm, but this also hides a refusal for any other reason. The std::remove calls are ignored too, probably because the file is usually not there on a first run.

Take the resource file as an example. Suppose resource.bin is left over from an earlier run with "12345" in it and is now read-only. Today the stream fails to open, nobody notices, LoadResource reads the old five bytes, and the expectation of size 5 passes on a file that this run did not write. If the file is absent and the directory is not writable, the size is 0 instead of 5, which reads like a defect in LoadResource. With the new check, both cases stop before the editor is built, and the message is of the form "cannot write <path>: Permission denied".

The second example is only2x.png. The test asks for scale 1 and relies on the @2x file being the only one, so that 8 pixels at scale 2 give a width of 4. If an old only2x.png cannot be removed, the loader probably takes that one, and the test then fails on scale and width for no visible reason. With the result of the removal checked, the test stops at "cannot remove <path>" followed by the system's text.

I want the result to travel to the calling test, because only an ASSERT in the test body ends the test. The helpers therefore return testing::AssertionResult, and each call is wrapped in ASSERT_TRUE. Google Test then reports the line of the step that failed and prints the message carried by the result. This works without any change to the test fixtures, and a failing step reads like every other failed check.

The obvious alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it needs the same change at every call and gives two reports for one fault. Throwing from the helper would leave the WritePNG calls untouched, but the report would lose the line in the test, and it would rest on the build having exceptions enabled, which I would have to check first. Returning a result is the plainer choice.

The message is built in one place, FileFailure, which takes the action and the path and adds strerror of errno when errno is not zero. It copies errno before it does anything else, since building the message may change it. WritePNG and WriteBytes set errno to 0 before they start, because neither stbi_write_png nor the stream promises to set it. Without that reset, an old value could give a wrong reason; with it, the message simply ends after the path when no reason is known.

Two refusals are normal and must stay harmless. Removing a file that does not exist gives ENOENT, and RemoveOld treats that as success, since the wanted state is already reached. Making a directory that exists gives EEXIST, and MakeDirectory accepts that as the present comment intends. If the name skins.dark belongs to a plain file instead, EEXIST is accepted as well, but writing knob@2x under it fails directly afterwards, so the fault is still caught at a preparation step.

WriteBytes closes the stream before it looks at its state. A few bytes stay in the buffer until then, so on a full disk the insertion can succeed and the error shows only when the buffer is flushed. Checking straight after the insertion would miss that case. The file is opened in binary mode for both uses. For knob@2x this replaces the default text mode, which makes no difference to a single "x" on the Linux builds these tests are meant for.

There is also one read. The memory test writes a 4 by 4 PNG and reads it back into a vector, and an unreadable file leaves that vector empty without complaint. The test would then hand zero bytes to the decoder and blame it for the result. A PNG that was written is never empty, so asserting that the bytes are not empty is enough here, with the path in the message. This says nothing about a partial read, which would still fail later as an image that does not decode.

The existing expectations on scales, sizes and found paths stay exactly as they are, and on a writable output directory every step succeeds, so the tests should behave as before. I see no need for a test of the helpers themselves: provoking a refused write depends on permissions, and a run as root would ignore them. What has to be checked is that no call to WritePNG is left bare, because a discarded AssertionResult would hide a failure that is at least recorded today. The comment about the helper's ASSERT and the one about ignoring the result of mkdir become false and have to be reworded.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -30,16 +32,55 @@
   return std::string(TEST_OUTPUT_DIR) + "/" + name;
 }
 
-void WritePNG(const std::string& path, int w, int h, const IColor& c)
+// The helpers that prepare a test's files return their result, so that an ASSERT_TRUE in the test
+// itself stops it at the step that failed. The message names the path and, when errno holds one,
+// the system's reason.
+testing::AssertionResult FileFailure(const char* action, const std::string& path)
+{
+  const int error = errno; // before anything below can change it
+  testing::AssertionResult failure = testing::AssertionFailure() << "cannot " << action << " " << path;
+  if (error != 0)
+    failure << ": " << std::strerror(error);
+  return failure;
+}
+
+// The stream is closed before its state is read: a full disk may show only when the buffer goes out.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes)
+{
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out ? testing::AssertionSuccess() : FileFailure("write", path);
+}
+
+// A file that is not there counts as removed.
+testing::AssertionResult RemoveOld(const std::string& path)
+{
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+    return FileFailure("remove", path);
+  return testing::AssertionSuccess();
+}
+
+// A directory that is already there counts as made.
+testing::AssertionResult MakeDirectory(const std::string& path)
+{
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+    return FileFailure("make the directory", path);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WritePNG(const std::string& path, int w, int h, const IColor& c)
 {
   // Four bytes per pixel in R, G, B, A order, rows of w * 4 bytes with no padding; a 30 x 30 image
   // needs 3600 bytes.
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < px.size(); i += 4)
     px[i] = uint8_t(c.R), px[i + 1] = uint8_t(c.G), px[i + 2] = uint8_t(c.B), px[i + 3] = uint8_t(c.A);
-  // An ASSERT in a helper returning void leaves only the helper on failure; the calling test goes
-  // on and fails later on the missing file.
-  ASSERT_TRUE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4));
+  errno = 0;
+  if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4))
+    return FileFailure("write the image", path);
+  return testing::AssertionSuccess();
 }
 
 DrawFuncControl::DrawFunc Fill(const IColor* color)
@@ -134,9 +175,9 @@
 TEST(SurfaceOnNanoVG, ImagesAreLookedForAtTheTargetScaleThenFromTheTop)
 {
   const std::string name = OutputPath("search.png");
-  std::remove(name.c_str());
-  std::remove(OutputPath("search@2x.png").c_str());
-  WritePNG(OutputPath("search@3x.png"), 30, 30, kGreen);
+  ASSERT_TRUE(RemoveOld(name));
+  ASSERT_TRUE(RemoveOld(OutputPath("search@2x.png")));
+  ASSERT_TRUE(WritePNG(OutputPath("search@3x.png"), 30, 30, kGreen));
   Editor e(10, 10);
 
   iplug::WDL_String found;
@@ -145,7 +186,7 @@
   EXPECT_EQ(e.graphics->SearchImageResource(name.c_str(), "png", found, 2, scale), kAbsolutePath);
   EXPECT_EQ(scale, 3);
   EXPECT_EQ(std::string(found.Get()), OutputPath("search@3x.png"));
-  WritePNG(name, 10, 10, kRed);
+  ASSERT_TRUE(WritePNG(name, 10, 10, kRed));
   EXPECT_EQ(e.graphics->SearchImageResource(name.c_str(), "png", found, 2, scale), kAbsolutePath);
   EXPECT_EQ(scale, 3) << "3 comes before 1 when the target is 2";
   // With the plain file present, a target of 1 takes it at scale 1.
@@ -156,9 +197,9 @@
 
   // A dot before the last separator is no extension: the scale goes at the end.
   const std::string dir = OutputPath("skins.dark");
-  // The return value is ignored, so a directory left by an earlier run does not stop the test.
-  mkdir(dir.c_str(), 0755);
-  std::ofstream(dir + "/knob@2x") << "x";
+  // A directory left by an earlier run does not stop the test; any other refusal does.
+  ASSERT_TRUE(MakeDirectory(dir));
+  ASSERT_TRUE(WriteBytes(dir + "/knob@2x", "x"));
   // With an empty extension the path is taken as it is, and @2x is appended after knob, not inside
   // skins.dark.
   EXPECT_EQ(e.graphics->SearchImageResource((dir + "/knob").c_str(), "", found, 2, scale), kAbsolutePath);
@@ -168,8 +209,8 @@
 TEST(SurfaceOnNanoVG, BitmapFoundAtAnotherScaleIsCachedUnderTheKeyAskedFor)
 {
   const std::string name = OutputPath("only2x.png");
-  std::remove(name.c_str());
-  WritePNG(OutputPath("only2x@2x.png"), 8, 8, kBlue);
+  ASSERT_TRUE(RemoveOld(name));
+  ASSERT_TRUE(WritePNG(OutputPath("only2x@2x.png"), 8, 8, kBlue));
   Editor e(10, 10);
   // Scale 1 is asked for, but only the @2x file exists: 8 pixels at scale 2 give a width of 4
   // units.
@@ -185,7 +226,7 @@
 TEST(SurfaceOnNanoVG, ScalingABitmapKeepsTheScreenScale)
 {
   const std::string name = OutputPath("rescaled.png");
-  WritePNG(name, 6, 6, kRed);
+  ASSERT_TRUE(WritePNG(name, 6, 6, kRed));
   Editor e(10, 10);
   e.graphics->SetScreenScale(1.5f);
   const IBitmap source = e.graphics->LoadBitmap(name.c_str(), 1, false, 1);
@@ -202,9 +243,10 @@
 TEST(SurfaceOnNanoVG, BitmapFromMemoryAtAnotherScaleIsScaledOnce)
 {
   const std::string name = OutputPath("memory.png");
-  WritePNG(name, 4, 4, kGreen);
+  ASSERT_TRUE(WritePNG(name, 4, 4, kGreen));
   std::ifstream in(name, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_FALSE(bytes.empty()) << "cannot read back " << name;
   Editor e(10, 10);
   // The bytes decode as 4 pixels at scale 1; asking for scale 2 gives 8 pixels, which is still 4
   // units.
@@ -219,7 +261,7 @@
 TEST(SurfaceOnNanoVG, ResourcesAndSVGsThatCannotBeRead)
 {
   const std::string path = OutputPath("resource.bin");
-  std::ofstream(path, std::ios::binary) << "12345";
+  ASSERT_TRUE(WriteBytes(path, "12345"));
   Editor e(10, 10);
   // The file holds the five bytes of "12345", and an absent file gives size 0.
   EXPECT_EQ(e.graphics->LoadResource(path.c_str(), "bin").GetSize(), 5);
